cadhost can end with status 0 although one of its standard streams failed. If piped or redirected standard input stops with a read error, the text that arrived so far is evaluated as if it were the whole input. If standard output cannot be written, for example because the disk is full, the transcript or the usage text is lost without a word. Scripts that call cadhost rely on the exit status, so both failures should give a message on standard error and a nonzero status. Nothing from an incompletely read input should be evaluated.

The input half of the problem is in `RunForms`. When there are no sources and standard input is not a terminal, it builds a string from `std::istreambuf_iterator<char>(std::cin)` and hands it to `runner.RunAll`. That iterator only knows "another character" and "no more characters". A failed read looks the same as the end of the input, and nothing afterwards asks which of the two it was.

Two inputs show the effect. With standard input redirected from a directory, the very first read fails, so `input` is an empty string. `RunAll` then gets a source without any forms, which by its contract gives status 0. With a file of three forms on a failing disk, where the error comes just after the second form, the first two forms are evaluated and the third one vanishes. The second case is worse, because LISP forms have side effects and half a batch has been carried out.

The output half is at the end of `main`. It returns `status`, or 3 when the player reports a window left open, and never looks at the state of `std::cout`. The help branch likewise writes the usage text and returns 0. With standard output on a full device, a run of `-e "(+ 1 2)"` style forms loses every result line and still reports whatever the forms gave, typically 0. A stream that has failed keeps its error flag, so a single check after the last write is enough to notice an earlier failure too.

For the input I read the descriptor directly with `read` instead of testing `std::cin` afterwards. The iterator works on the stream buffer and does not set the stream's error flags, so a check of `std::cin.bad()` after the present construction would prove nothing. `read` separates the three outcomes cleanly: a positive count is data, 0 is the end, and a negative count is a failure with its reason in `errno`. It also lets me retry on `EINTR`, since an interrupted read is no loss of data. `unistd.h` is already included for `isatty`, and this branch is the only reader when it is taken, so no buffered characters should be skipped.

The new `ReadStandardInput` answers an empty optional with a reason when reading stops early, and `RunForms` then returns `Refuse(error)`. `Refuse` already prints the `cadhost: ` prefix on standard error and returns 2. That status matches what `FormRunner` promises for input it cannot read: 2, with nothing evaluated. For the directory example the program now says that standard input cannot be read, adds the system's reason, and ends with 2. In the three-form example no form runs at all.

I considered reading standard input before the module is loaded, so that a refusal comes earlier. It would also make a run with a bad `--module` path wait for its input to end before it can complain, which it does not do today. I keep the read where it is. `main` goes on as it does for any other status from `RunForms`, so a headless player still gets its `Finish` call.

For the output I add `ExitStatus`, which flushes `std::cout` and passes the given status through when the stream is sound. The flush matters, because buffered text may fail only when it is really written. If the stream has failed, it prints a message and turns 0 into 2, but a nonzero status stays. A 3 for a window left open tells more than a general 2, and the transcript line about that window may be exactly what was lost. All three returns that can report success go through it: the help branch, the run without a player and the run with one.

Some edges need attention. An empty input, such as `/dev/null`, gives 0 from the first `read` and still counts as an empty source. A closed standard input makes `read` fail, so such a run now ends with 2 instead of passing as empty; I think that is right, because no input was ever supplied. The terminal branch keeps using `RunInteractive`. Text that modules write while the host is torn down comes after the output check, so it is probably not covered, but that is not part of the forms' results.

A test should run the program with standard input taken from a directory and expect status 2, a message on standard error and no result lines. Another should send standard output to `/dev/full`, once with a form and once with the help option, and expect 2 both times. An ordinary pipe with a few forms and an empty input should keep their present transcript and status 0. The comment at the head of the file should state the two new conditions, since it refers readers to `FormRunner.h` alone for the exit status.

@@ -2,6 +2,10 @@
 // windows and evaluates LISP forms from the command line, files or standard input, headless
 // with a script for input or in real windows; see CommandLine.h for the options, ScriptReader.h
 // and ScriptPlayer.h for scripts and FormRunner.h for the transcript and the exit status.
+//
+// Piped input that cannot be read to its end is not evaluated at all, and a transcript that
+// cannot be written is no success: both print a message on standard error and end the program
+// with status 2, unless the run already has another status that is not 0.
 
 #include "apps/cadhost/CommandLine.h"
 #include "apps/cadhost/FormRunner.h"
@@ -11,9 +15,11 @@
 #include "host/session/Host.h"
 #include "host/ui/MainFrame.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -26,11 +32,37 @@
     return 2;
 }
 
+// Standard input up to its end; nothing, with the reason, when a read fails before that.
+std::optional<std::string> ReadStandardInput(std::string* error) {
+    std::string input;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) return input;
+        if (count > 0) {
+            input.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            *error = std::string("standard input cannot be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+}
+
+// The status to end with after the last result: `status`, but not 0 when standard output
+// did not take everything that was written to it.
+int ExitStatus(int status) {
+    if (std::cout.flush()) return status;
+    const int refused = Refuse("standard output cannot be written");
+    return status == 0 ? refused : status;
+}
+
 int RunForms(const CommandLine& options, FormRunner& runner) {
     if (!options.sources.empty()) return runner.RunAll(options.sources);
     if (isatty(STDIN_FILENO)) return runner.RunInteractive(std::cin);
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    return runner.RunAll({{"standard input", input}});
+    std::string error;
+    const std::optional<std::string> input = ReadStandardInput(&error);
+    if (!input) return Refuse(error);
+    return runner.RunAll({{"standard input", *input}});
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     }
     if (options.help) {
         std::cout << CommandLine::Usage();
-        return 0;
+        return ExitStatus(0);
     }
     host::EventLog events(std::cout);
     std::vector<ScriptLine> script;
@@ -74,7 +106,7 @@
 
     FormRunner runner(host, std::cout);
     const int status = RunForms(options, runner);
-    if (!player) return status;
+    if (!player) return ExitStatus(status);
     player->Finish();
-    return player->WindowLeftOpen() ? 3 : status;
+    return ExitStatus(player->WindowLeftOpen() ? 3 : status);
 }
